The clip tests check format, peak level and loudness only for the clips that someone has entered by hand in the shape table. The remaining names the game offers, such as "crash", "chime" and "fanfare", are only checked for existing, so one could lose its normalisation or change its format unnoticed. Every name in SynthClipNames should be held to what the clip catalogue promises: 44100 Hz stereo, a peak of about -3 dBFS, only the two music loops streamed, and a freshly generated copy that sounds the same as the shared clip. An unknown name should yield no fresh clip. Existing checks must stay as strict.

The parameterised SynthClip test measures a clip thoroughly, but it runs only for the entries of a table of ClipShape values. Each entry is written by hand, because it carries a length range and a loop flag that somebody has to choose. A name that is missing from that table gets none of those measurements.

The only check that walks the complete list is the loop in the registry test. It goes over SynthClipNames and does EXPECT_TRUE(synthClip(name)), which asks for a non-empty pointer and nothing more. For "crash", "chime", "fanfare" and the two countdown sounds, that is all this file demands.

The catalogue in clips.h promises considerably more. It says that every clip is 16-bit stereo at 44100 Hz and peak-normalised to about -3 dBFS, and that the two music loops are streamed clips. Those statements hold for all names, so a test can run over all names without any value chosen per clip.

Suppose the recipe for "crash" stops normalising and its largest sample is 16384. Under the present lines synthClip("crash") still returns a clip, the registry loop passes, and no other check looks at the samples. With the new suite the peak is 20 * log10(16384 / 32768), which is about -6.02 dB. That is outside -3.0 plus or minus 0.1, so the case for "crash" fails under its own name.

A correctly finished clip passes the same check comfortably. Buffer::finish scales the largest sample to PeakLevel * 32767, which is 0.7079 * 32767 and rounds to 23196. That gives about -3.0 dB against full scale. The streamed music already has to meet the same peak bound in the SynthClip test, so I can use one tolerance for both kinds of clip.

The obvious alternative is to add the missing names to the shape table. I decide against it for two reasons. I would have to invent length ranges and assume loudness and edge levels for sounds whose descriptions state none of these, and the table would still fall behind the next time a name is added. Driving a second suite, CatalogueClip, from SynthClipNames itself removes the need to remember anything.

The two suites therefore have different jobs. SynthClip keeps the checks that need knowledge of a particular sound, namely its length, its RMS window and its seam or its quiet edges. CatalogueClip checks only what the header says of every clip. I do not apply the RMS window or the limit of 300 at the edges to the whole catalogue, because nothing in the header supports those numbers for a crash or a fanfare.

Both suites need the peak, and copying the measuring loop would be a poor way to get it. I move that loop into levelsOf, which returns a Levels struct with peakDb, rmsDb and maxStep. The arithmetic stays the same: the same absolute peak, the same sum of squares divided by the sample count and by 32768 squared, and the same comparison with the sample two positions earlier. SynthClip then reads the fields with its bounds unchanged, and the seam check compares against levels.maxStep.

An empty clip deserves a thought, because levelsOf would divide zero by zero for the RMS and take the logarithm of zero for the peak. The catalogue test asserts that frames() is above zero before it measures anything, so an empty clip fails with a clear message. In SynthClip the minimum length is checked first, and a peak of minus infinity would fail EXPECT_NEAR anyway.

Streaming is worth pinning down because it is a memory decision that is easy to lose. AudioClip says that a streamed clip holds no samples, so a music clip must have openStream set and an empty samples vector. Any other clip must hold exactly two samples per frame. Both music names start with "music_", and none of the others do, so the prefix is enough to tell which case applies. I assert the streamed state rather than merely expect it, since the following checks depend on it.

The second property is repeatability. synthesizeClip is documented to generate a fresh copy, while synthClip hands out the shared one. The noise source is seeded and deterministic, so both should hold identical samples. If a recipe picked up state from an earlier call, its sound would depend on the order in which clips are generated, and a peak check would not notice. I compare the frame counts first and then the samples, and I also require that the two pointers differ.

The comparison goes through samplesOf, which reads one pass from a new reader when the clip is streamed. The music is therefore compared by what it plays and not by its empty samples vector. I compare with EXPECT_TRUE on vector equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print parts of two very long vectors and tell the reader little.

The unknown-name half of synthesizeClip is also easy to state: the header promises nullptr. The registry test already covers the corresponding case for synthClip with the misspelt "galop", so the new check sits beside it. I place it before the LogCapture is created, so that anything synthesizeClip might log cannot satisfy the checks on synthClip's message.

The cost is moderate. The repeatability case generates each clip once more, and the music is synthesised for one pass per reading, which probably adds a little to the running time of the suite. In return each name becomes a separate test case, so a failure says directly which sound broke. For includes, the new code needs string_view for the suite's parameter, and I add cstdint because the helper's signature uses int16_t.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
 };
 
 class SynthClip : public ::testing::TestWithParam<ClipShape> {};
+
+// Runs once for each name the game offers, so a new clip is covered as soon as it is listed.
+class CatalogueClip : public ::testing::TestWithParam<std::string_view> {};
 
 // The samples of a clip: those it holds, or one pass of a streamed one.
 std::vector<int16_t> samplesOf(const AudioClip& clip) {
@@ -32,6 +37,27 @@
   std::vector<int16_t> x(static_cast<size_t>(clip.frames() * clip.channels));
   clip.openStream()->read(x.data(), static_cast<int>(clip.frames()));
   return x;
+}
+
+// How loud a clip is, and how sharply it moves.
+struct Levels {
+  double peakDb; // dBFS
+  double rmsDb;  // dBFS
+  int maxStep;   // largest jump between neighbouring samples of one channel
+};
+
+// The levels of interleaved stereo samples.
+Levels levelsOf(const std::vector<int16_t>& x) {
+  int peak = 0;
+  double sum = 0.0;
+  int maxStep = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+    sum += static_cast<double>(x[i]) * x[i];
+    if (i >= 2) maxStep = std::max(maxStep, std::abs(x[i] - x[i - 2]));
+  }
+  const double power = sum / static_cast<double>(x.size()) / (32768.0 * 32768.0);
+  return {20.0 * std::log10(peak / 32768.0), 10.0 * std::log10(power), maxStep};
 }
 
 } // namespace
@@ -46,26 +72,17 @@
   EXPECT_GE(clip->length(), shape.minSeconds);
   EXPECT_LE(clip->length(), shape.maxSeconds);
 
-  int peak = 0;
-  double sum = 0.0;
-  int maxStep = 0; // largest jump between neighbouring samples of one channel
   const std::vector<int16_t> x = samplesOf(*clip);
-  for (size_t i = 0; i < x.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(x[i])));
-    sum += static_cast<double>(x[i]) * x[i];
-    if (i >= 2) maxStep = std::max(maxStep, std::abs(x[i] - x[i - 2]));
-  }
-  const double peakDb = 20.0 * std::log10(peak / 32768.0);
-  const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(x.size()) / (32768.0 * 32768.0));
-  EXPECT_NEAR(peakDb, -3.0, 0.1) << "normalised to -3 dBFS, never clipping";
-  EXPECT_GT(rmsDb, -32.0) << "not silent";
-  EXPECT_LT(rmsDb, -6.0) << "not a wall of noise";
+  const Levels levels = levelsOf(x);
+  EXPECT_NEAR(levels.peakDb, -3.0, 0.1) << "normalised to -3 dBFS, never clipping";
+  EXPECT_GT(levels.rmsDb, -32.0) << "not silent";
+  EXPECT_LT(levels.rmsDb, -6.0) << "not a wall of noise";
 
   const size_t n = x.size();
   for (size_t ch = 0; ch < 2; ++ch) {
     if (shape.loop) {
       // The seam of the loop is no sharper than the sound itself.
-      EXPECT_LE(std::abs(x[ch] - x[n - 2 + ch]), maxStep) << "channel " << ch;
+      EXPECT_LE(std::abs(x[ch] - x[n - 2 + ch]), levels.maxStep) << "channel " << ch;
     } else {
       // One-shots start and end near silence: no click when started or cut.
       EXPECT_LT(std::abs(static_cast<int>(x[ch])), 300);
@@ -82,6 +99,42 @@
                                            ClipShape{"music_race", 8.0, 16.0, true},
                                            ClipShape{"click", 0.02, 0.2, false}),
                          [](const auto& item) { return std::string(item.param.name); });
+
+// What clips.h promises of every clip, whatever it sounds like.
+TEST_P(CatalogueClip, HasTheCommonFormatAndPeak) {
+  const std::string_view name = GetParam();
+  const auto& clip = synthClip(name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate, 44100);
+  ASSERT_EQ(clip->channels, 2);
+  ASSERT_GT(clip->frames(), 0);
+
+  // Only the music is synthesised as it plays; the short sounds are held as samples.
+  const bool music = name.starts_with("music_");
+  ASSERT_EQ(clip->streamed(), music);
+  if (music) {
+    EXPECT_TRUE(clip->samples.empty()) << "a streamed clip keeps its notes, not its samples";
+  } else {
+    EXPECT_EQ(clip->samples.size(), static_cast<size_t>(2 * clip->frames()));
+  }
+
+  EXPECT_NEAR(levelsOf(samplesOf(*clip)).peakDb, -3.0, 0.1) << "normalised to -3 dBFS";
+}
+
+// A recipe depends on nothing but its own numbers: generated again, it sounds the same.
+TEST_P(CatalogueClip, SoundsTheSameWhenGeneratedAgain) {
+  const auto& shared = synthClip(GetParam());
+  const auto fresh = synthesizeClip(GetParam());
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), shared.get()) << "a fresh copy, not the shared clip";
+  ASSERT_EQ(fresh->channels, shared->channels);
+  ASSERT_EQ(fresh->frames(), shared->frames());
+  EXPECT_TRUE(samplesOf(*fresh) == samplesOf(*shared)) << "the samples differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, CatalogueClip, ::testing::ValuesIn(SynthClipNames),
+                         [](const auto& item) { return std::string(item.param); });
 
 // The music is synthesised as it plays, from its score. It must sound exactly as the loop
 // rendered whole: each layer balanced by its loudness, the mix at -3 dBFS, every pass alike.
@@ -140,6 +193,8 @@
     EXPECT_TRUE(synthClip(name)) << name;
   EXPECT_EQ(synthClip("gallop_fast").get(), seen[0]);
 
+  EXPECT_FALSE(synthesizeClip("galop")) << "no recipe, no clip";
+
   LogCapture log;
   EXPECT_FALSE(synthClip("galop"));
   EXPECT_TRUE(log.contains("galop"));
